When memory for a string argument runs out, the Task Scheduler wrappers still call the COM method, passing a null BSTR. COM reads a null BSTR as the empty string, so the method may accept it. A task could then silently lose its end boundary, time limit or description, or be registered for an empty account name, while the caller is told that the call succeeded.

Each wrapper that takes text should instead return the out-of-memory result code and leave the Task Scheduler method uncalled. Empty text that a caller passes on purpose must keep working as it does today.

The wrappers that take text all build their BSTR through `MakeBstr`, which returns whatever `SysAllocStringLen` returned, wrapped in a `Bstr`. When memory runs out, that value is null. The comment above `MakeBstr` acknowledges this and relies on the called method to refuse the null string. Nothing in the wrappers checks for it: `GetTaskFolder`, `DeleteTask`, `RegisterTaskDefinition`, `PutDescription`, `PutEndBoundary`, `PutExecutionTimeLimit`, `PutDeleteExpiredTaskAfter` and `PutExecPath` all pass `text.get()` straight on.

That reliance is the cause of the problem. The same comment states that a null BSTR is the empty string to COM, and this is the convention that methods taking a BSTR are expected to follow. A method that follows it cannot tell a failed allocation from a caller who meant to pass empty text. For an optional property such as a description or an end boundary, an empty value is probably legitimate, so the method has no reason to refuse it. The failure then turns into a success with the wrong value.

The account in `RegisterTaskDefinition` has the same weakness in a second place. The `Variant` constructor that takes text sets `vt` to `VT_BSTR` and then stores the result of its own `SysAllocStringLen` call without checking it. If that allocation fails, the VARIANT is neither the requested account nor `VT_EMPTY`, which is what the wrapper passes when no account is given. It is a string VARIANT that holds an empty name, which is a third meaning that no caller asked for.

This matters because callers base decisions on these result codes. The code that restarts the shell stores `PutEndBoundary(...) >= 0` as `endBoundarySet` and later sets the delay for deleting the expired task only if that flag is true. If a lost boundary is reported as set, that decision rests on something that did not happen.

As an example, take `PutEndBoundary` with the boundary `2030-01-01T00:00:00`. When the allocation succeeds, `put_EndBoundary` receives those 19 characters, and its result is returned. When the allocation fails today, `text.get()` is `nullptr`, `put_EndBoundary(nullptr)` is called, and the caller gets whatever the method makes of an empty boundary, which may well be `S_OK`. With the new behaviour the failing case returns `E_OUTOFMEMORY`, which is 0x8007000E and negative as an `HResult`, and `put_EndBoundary` is not called. The successful case passes the same 19 characters as before.

The failure has to be detected where the allocation happens, because that is the last point at which it differs from empty text. I therefore let `MakeBstr` return an `HResult` and hand the string out through a `Bstr&` parameter. This is the same shape as the wrappers that hand out a folder or a registered task. The result is `S_OK` if the string is valid and `E_OUTOFMEMORY` otherwise. I also mark the function `[[nodiscard]]`, so that ignoring its result at least draws a warning.

With that alone, every wrapper would need the same three statements: declare the string, make it, and return early on failure. That is easy to forget when the next text property is wrapped. I prefer a small template, `WithText`, which makes the string, returns early if that fails, and otherwise calls a callable with the BSTR. The wrappers already pass lambdas to `Obtain`, so this fits the way the code is written. A wrapper that uses `WithText` only ever sees a string that exists.

I considered checking `text.get()` for null inside each wrapper and returning `E_OUTOFMEMORY` there. It would work, but it repeats the meaning of null eight times and leaves the `Variant` case to be solved separately. I also considered a template that takes a pointer to the COM setter. It would suit the five setters, but not `GetFolder`, `DeleteTask` or `RegisterTaskDefinition`, whose parameter lists differ. A callable covers all eight wrappers with one mechanism.

A constructor cannot return a result code, so the text constructor of `Variant` has to go. In its place I want a `SetText` member that builds the string through `MakeBstr` and takes it over only after the allocation has succeeded. It clears the old value first, then sets `vt` and `bstrVal` from `copy.release()`. Ownership moves exactly once: until `release()` the `Bstr` frees the string, and afterwards the existing `VariantClear` in the destructor does. On failure the VARIANT keeps what it held.

`RegisterTaskDefinition` then starts with an empty `account` and calls `SetText` only if `user` has a value. If that fails, it returns the code before it makes the name or contacts the folder. Without a user, the account stays empty, exactly as now. For a user such as `DOMAIN\someone`, a failed allocation today registers the task with an empty `VT_BSTR` account, whereas the new code returns 0x8007000E and registers nothing. The remaining arguments keep their values and their order, including the two empty VARIANTs for the password and the security descriptor.

Empty text on purpose is the edge case that must not be caught by the check. `Wide(text)` is built on `c_str()`, so its pointer is never null, and `SysAllocStringLen` with a length of 0 returns an allocated BSTR of zero length, not null. `PutDescription(info, u"")` therefore still reaches `put_Description` with a valid empty string. Null occurs only when the allocation fails, and that makes it a reliable signal.

The lifetime of the string needs care, because the BSTR must outlive the COM call. In `WithText` the `Bstr` is a local variable that is destroyed only after the callable has returned, so the string lives through the whole call, as it does today. In the wrappers that hand out an object, the `Obtain` call runs inside the callable, so its result passes through `WithText` unchanged. If the allocation fails, `Obtain` is never reached, and the caller's `folder` or `task` stays as it was.

No signature that callers use changes, and the new code is an ordinary negative `HResult`, so comparisons with 0 keep working. Callers that discard a result on purpose, as the shell restart does for `DeleteTask` and `PutDescription`, continue as before, except that the method is now skipped when its text cannot be made. The comment on `MakeBstr` has to change too, since it says that the called method does the refusing. I leave the conversion of `text.size()` to `UINT` alone, because it has no bearing on how a failed allocation is reported.

A test should pin down three things. Non-empty and empty text must still reach the method and give its result, for example when a description is set on a fresh definition. `RegisterTaskDefinition` must still accept both a missing and a present account. The failing path must return `E_OUTOFMEMORY` without calling the method, but a test of that needs a way to make `SysAllocStringLen` fail, and whether the existing tests have one still has to be checked. Without one, that path is short enough to verify by reading `MakeBstr` and `WithText`.

@@ -22,23 +22,45 @@
 };
 using Bstr = UniqueHandle<BstrTraits>;
 
-// A COM string of the text; a null BSTR (the empty string to COM) when memory runs out, which the
-// called method then refuses.
-Bstr MakeBstr(const std::u16string& text) {
-  return Bstr(::SysAllocStringLen(Wide(text), static_cast<UINT>(text.size())));
+// Makes a COM string of the text. Empty text gives an allocated string of length 0, so a null BSTR
+// always means that memory ran out. COM reads a null BSTR as the empty string, and a method may well
+// accept that, so the failure is reported here as E_OUTOFMEMORY and the null never travels on.
+[[nodiscard]] HResult MakeBstr(const std::u16string& text, Bstr& copy) {
+  copy.reset(::SysAllocStringLen(Wide(text), static_cast<UINT>(text.size())));
+  return copy.valid() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Calls `call(bstr)` with a COM string of the text, which lives until the call returns, and answers
+// the result of the call. When the string cannot be made, `call` does not run and the answer is the
+// failure of MakeBstr.
+template <typename Call>
+HResult WithText(const std::u16string& text, Call call) {
+  Bstr copy;
+  const HResult made = MakeBstr(text, copy);
+  if (FAILED(made)) return made;
+  return call(copy.get());
 }
 
 // A VARIANT that clears what it holds.
 class Variant {
  public:
   Variant() { ::VariantInit(&value_); }
-  explicit Variant(const std::u16string& text) : Variant() {
-    value_.vt = VT_BSTR;
-    value_.bstrVal = ::SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
-  }
   ~Variant() { ::VariantClear(&value_); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
+
+  // Replaces the value with a string of the text. On failure the value stays as it was, so that a
+  // string VARIANT never holds a null BSTR in place of the text.
+  [[nodiscard]] HResult SetText(const std::u16string& text) {
+    Bstr copy;
+    const HResult made = MakeBstr(text, copy);
+    if (FAILED(made)) return made;
+    ::VariantClear(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy.release();
+    return made;
+  }
+
   const VARIANT& get() const { return value_; }
 
  private:
@@ -82,9 +104,10 @@
 }
 
 HResult GetTaskFolder(const TaskService& service, const std::u16string& path, TaskFolder& folder) {
-  const Bstr text = MakeBstr(path);
-  return Obtain<ITaskFolder>(folder,
-                             [&](ITaskFolder** raw) { return As<ITaskService>(service)->GetFolder(text.get(), raw); });
+  return WithText(path, [&](BSTR text) {
+    return Obtain<ITaskFolder>(folder,
+                               [&](ITaskFolder** raw) { return As<ITaskService>(service)->GetFolder(text, raw); });
+  });
 }
 
 HResult NewTask(const TaskService& service, TaskDefinition& definition) {
@@ -93,20 +116,26 @@
 }
 
 HResult DeleteTask(const TaskFolder& folder, const std::u16string& name) {
-  const Bstr text = MakeBstr(name);
-  return As<ITaskFolder>(folder)->DeleteTask(text.get(), 0);
+  return WithText(name, [&](BSTR text) { return As<ITaskFolder>(folder)->DeleteTask(text, 0); });
 }
 
 HResult RegisterTaskDefinition(const TaskFolder& folder, const std::u16string& name, const TaskDefinition& definition,
                                int flags, const std::optional<std::u16string>& user, int logonType,
                                RegisteredTask& task) {
-  const Bstr text = MakeBstr(name);
-  const Variant account = user ? Variant(*user) : Variant();
+  // Stays empty without an account name. A name that cannot be copied ends the call here, so that the
+  // task is not registered for an empty name instead.
+  Variant account;
+  if (user) {
+    const HResult named = account.SetText(*user);
+    if (FAILED(named)) return named;
+  }
   const Variant empty;
-  return Obtain<IRegisteredTask>(task, [&](IRegisteredTask** raw) {
-    return As<ITaskFolder>(folder)->RegisterTaskDefinition(text.get(), As<ITaskDefinition>(definition), flags,
-                                                           account.get(), empty.get(),
-                                                           static_cast<TASK_LOGON_TYPE>(logonType), empty.get(), raw);
+  return WithText(name, [&](BSTR text) {
+    return Obtain<IRegisteredTask>(task, [&](IRegisteredTask** raw) {
+      return As<ITaskFolder>(folder)->RegisterTaskDefinition(text, As<ITaskDefinition>(definition), flags,
+                                                             account.get(), empty.get(),
+                                                             static_cast<TASK_LOGON_TYPE>(logonType), empty.get(), raw);
+    });
   });
 }
 
@@ -136,8 +165,7 @@
 }
 
 HResult PutDescription(const RegistrationInfo& info, const std::u16string& description) {
-  const Bstr text = MakeBstr(description);
-  return As<IRegistrationInfo>(info)->put_Description(text.get());
+  return WithText(description, [&](BSTR text) { return As<IRegistrationInfo>(info)->put_Description(text); });
 }
 
 HResult CreateTrigger(const TriggerCollection& triggers, int type, Trigger& trigger) {
@@ -147,8 +175,7 @@
 }
 
 HResult PutEndBoundary(const Trigger& trigger, const std::u16string& boundary) {
-  const Bstr text = MakeBstr(boundary);
-  return As<ITrigger>(trigger)->put_EndBoundary(text.get());
+  return WithText(boundary, [&](BSTR text) { return As<ITrigger>(trigger)->put_EndBoundary(text); });
 }
 
 HResult PutAllowDemandStart(const TaskSettings& settings, bool allow) {
@@ -160,13 +187,11 @@
 }
 
 HResult PutExecutionTimeLimit(const TaskSettings& settings, const std::u16string& limit) {
-  const Bstr text = MakeBstr(limit);
-  return As<ITaskSettings>(settings)->put_ExecutionTimeLimit(text.get());
+  return WithText(limit, [&](BSTR text) { return As<ITaskSettings>(settings)->put_ExecutionTimeLimit(text); });
 }
 
 HResult PutDeleteExpiredTaskAfter(const TaskSettings& settings, const std::u16string& delay) {
-  const Bstr text = MakeBstr(delay);
-  return As<ITaskSettings>(settings)->put_DeleteExpiredTaskAfter(text.get());
+  return WithText(delay, [&](BSTR text) { return As<ITaskSettings>(settings)->put_DeleteExpiredTaskAfter(text); });
 }
 
 HResult CreateAction(const ActionCollection& actions, int type, Action& action) {
@@ -182,8 +207,7 @@
 }
 
 HResult PutExecPath(const ExecAction& exec, const std::u16string& path) {
-  const Bstr text = MakeBstr(path);
-  return As<IExecAction>(exec)->put_Path(text.get());
+  return WithText(path, [&](BSTR text) { return As<IExecAction>(exec)->put_Path(text); });
 }
 
 HResult PutRunLevel(const Principal& principal, int runLevel) {
